An item's 3-D buffer settings accept values that make no sense. The minimum distance can end up beyond the maximum, either distance can be negative or NaN, and the volume outside the cone can be above full volume. I want these settings to stay usable. The distance set last should hold, with the other moving to meet it if the two would cross. A negative or NaN distance should count as 0. The cone volume should stay between -10000 and 0 hundredths of a decibel. The getters should report the values actually in force, and settings that already make sense must keep working as they do.

SetMinDistance, SetMaxDistance and SetConeOutsideVolume each hand their argument straight to defer, which writes it into the buffer's settings as it stands. No setter looks at the other distance or at the range its own value should lie in. The getters read those same settings, so a nonsensical value comes back unchanged and nothing tells the caller that it was a mistake.

Two kinds of bad state follow. The distances belong together, because a minimum beyond the maximum describes no falloff at all, yet each is written as though the other did not exist. The cone volume is in hundredths of a decibel, so any positive number asks for amplification, while the backend port describes the gain outside the cone as lying between 0 and 1. What a platform does with either state is probably up to that platform, and a game should not depend on it.

For the distances I have to decide which side gives way. The obvious choice is to limit the new value by the distance already stored, but that makes the result depend on call order. Take a buffer at 2 and 50 that a caller wants at 60 and 80. If SetMinDistance(60) were held to 50, the following SetMaxDistance(80) would leave 50 and 80, and the 60 would be lost. I therefore let the latest value stand and move the stored one. The first call then gives 60 and 60, and the second gives 60 and 80. In the opposite order the maximum goes to 80 first and the minimum to 60 after it, with the same result. Any pair in proper order ends up exactly as requested, whichever setter runs first.

Some concrete values show the difference. With the default minimum of 1, SetMaxDistance(50) followed by SetMinDistance(60) currently leaves a minimum of 60 and a maximum of 50. With the new behaviour both read 60. SetConeOutsideVolume(600) is stored as 600 today, which is six decibels above full volume, and it will be stored as 0. A value of -600 lies inside the range and is stored as -600 both before and after.

A negative distance has no meaning, so it becomes 0 before the two distances are compared. The order of arguments to std::max matters here: with 0.0f first, a NaN fails the comparison and the result is 0.0f, whereas the opposite order would let the NaN through. Without that step a NaN would also pass every later comparison between the two distances, so they would never be brought back into order. Setting the maximum to 0 or below pulls the minimum down to 0 as well, which follows from the same rule.

The adjusted partner has to go through defer too, so that both distances wait for the same listener commit and no half-changed pair is applied. Comparing through MaxDistance and MinDistance is right because they read the value as it will be after the next commit, including one that was deferred a moment earlier. With no buffer behind the parameter object the getters give 0 and defer drops the write, so the setters remain harmless in that case.

For the cone I use std::clamp with a floor of -10000, which is a hundred decibels down and the customary figure for silence on this kind of sound system. The limits belong in the setters rather than in defer, since defer serves every field of both settings types and knows nothing about what a field means. The comment above the getters says they read the latest value written, which will no longer be strictly true, so it has to change along with the setters.

Tests should pin down a crossing from each side, raising both distances in each order, a negative and a NaN distance, and cone volumes just beyond both limits. They should also keep an ordinary case such as 2, 50 and -600, where each getter returns exactly what was passed. It is worth checking that an adjusted distance, like any other write, is only heard after the commit.

@@ -5,7 +5,8 @@
  * item's segment, playing stores the state of the latest play, and the state query needs both.
  * Counted references hold a raw pointer to the shared AudioObjects, which therefore has to outlive
  * them. When an object could not be made its reference stays empty, and the code tests for that
- * before going through it.
+ * before going through it. A buffer's distances and its volume outside the cone are brought into
+ * range before they are deferred, so their getters may return another value than the one passed.
  */
 #include "audio/udxaudio.h"
 
@@ -221,6 +222,17 @@
   if (settings != nullptr) settings->*field = value;
 }
 
+// The limits of a volume, in hundredths of a decibel: a hundred decibels down counts as silence,
+// and nothing plays louder than it was recorded.
+constexpr int32_t kSilentVolume = -10000;
+constexpr int32_t kFullVolume = 0;
+
+// A negative distance counts as 0. So does a NaN, because std::max returns its first argument when
+// the comparison fails; the order of the two matters.
+float toDistance(float value) {
+  return std::max(0.0f, value);
+}
+
 // A mode the platform should never report reads as the normal one, its default.
 T3DMode modeFromPlatform(uint32_t mode) {
   switch (mode) {
@@ -235,15 +247,20 @@
 
 }  // namespace
 
-// A getter reads the latest value written, a setter defers it to the listener's commit; both
-// are harmless without an object behind them.
+// A getter reads the latest value deferred, a setter defers one to the listener's commit; both
+// are harmless without an object behind them. The setters of a buffer's distances and of its cone
+// volume bring the value into range first.
 
 float TBuffer3DParam::MinDistance() {
   return read(settings(), &Buffer3DSettings::minDistance);
 }
 
 void TBuffer3DParam::SetMinDistance(float value) {
-  defer(deferred(), &Buffer3DSettings::minDistance, value);
+  const float distance = toDistance(value);
+  defer(deferred(), &Buffer3DSettings::minDistance, distance);
+  // The distance set last stands and moves the other one. Limiting it by the stored maximum
+  // instead would lose it when a caller raises both distances and sets the minimum first.
+  if (MaxDistance() < distance) defer(deferred(), &Buffer3DSettings::maxDistance, distance);
 }
 
 float TBuffer3DParam::MaxDistance() {
@@ -251,7 +268,10 @@
 }
 
 void TBuffer3DParam::SetMaxDistance(float value) {
-  defer(deferred(), &Buffer3DSettings::maxDistance, value);
+  const float distance = toDistance(value);
+  defer(deferred(), &Buffer3DSettings::maxDistance, distance);
+  // As above, with the minimum giving way.
+  if (MinDistance() > distance) defer(deferred(), &Buffer3DSettings::minDistance, distance);
 }
 
 T3DMode TBuffer3DParam::Mode() {
@@ -268,7 +288,9 @@
 }
 
 void TBuffer3DParam::SetConeOutsideVolume(int32_t value) {
-  defer(deferred(), &Buffer3DSettings::coneOutsideVolume, value);
+  // The backend takes the gain outside the cone as 0..1, so a volume above full has no place there.
+  defer(deferred(), &Buffer3DSettings::coneOutsideVolume,
+        std::clamp(value, kSilentVolume, kFullVolume));
 }
 
 void TBuffer3DParam::SetPosition(const Vector3& v) {
